A list window does not tell the user where they are in it. Its bottom bar holds the action buttons at the right edge and free space beside them, so a user scrolling a long dictionary cannot see which record is current or how many there are. A list connected to its record editor should show this at the left of that bar, for example "Rekord 3 z 120". When more rows may still have to be read, the count should say so. An empty list and a record being added should be recognisable too, and the text should follow movement and paging.

The bottom bar is built in vBuduj as a horizontal layout with a stretch followed by pnlPrawy, so the space left of the buttons is empty. These lines put no text about the list's position there. The dataset already knows the answer: fb::DataSet declares recNo(), recordCount() and allFetched(), and the list simply does not present them.

The natural place to start following the rows is vPodlaczDane, because the window first gets a dataset there. The label itself belongs in vBuduj with the rest of the bar. That leaves the question of how vPodlaczDane reaches the label. A new member would mean changing the class declaration for a widget that one function needs once, so I give the label a component name, as the other widgets here have, and look it up as a direct child of pnlBottom. The name lives in one constant, so creation and lookup cannot drift apart.

The total needs care. recordCount() is declared as the rows fetched so far, and it becomes the full count only once everything has been read. Printing it as a plain total would be wrong for a long list. Calling fetchAll() to get a true total would make opening a large table slow, just for a caption. I therefore show what has been read and append a plus sign while allFetched() is false, and a tooltip explains the sign.

Take a list of 250 rows of which 100 have been read, with the third one current. Today the left part of the bar is blank. With the label it reads "Rekord 3 z 100+". Once the user goes to the last row and the dataset has read them all, it reads "Rekord 250 z 250". A list whose filter matches no row shows "Brak rekordów", where the bar now says nothing.

The order of the tests in sOpisPozycji matters. An inactive dataset gives an empty text first, so the other questions are asked only of an open one. The Insert state comes before isEmpty(), because adding the first record to an empty table should read "Nowy rekord" and not claim that there are no records. A row being inserted has no settled number either, so showing recNo() for it could mislead. A row in the Edit state keeps its number and falls through to the ordinary text.

For keeping the text current I connect to the three signals that fb::DataSet declares: rowMoved, dataChanged and stateChanged. Between them they should cover moving, reading again, deleting, and entering or leaving the Insert state. dataChanged also arrives for single fields during editing, but each run only reads a few counters and sets a short text, so I see no reason to filter it.

Those signals are not enough for paging. fetchRows() is documented as fetching without moving and without notifications, and the grid pages its rows that way, so scrolling could raise the count while the label kept the old one. The grid's item model has to announce new rows to its view, so I also listen to rowsInserted and modelReset on grdGrid's model. I considered the vertical scroll bar's range instead. That range does not change when the newly read rows still fit in the view, and a short list could then keep a plus sign it no longer deserves.

One small gap remains in that arrangement. If the dataset has read exactly 100 rows and only the next attempt finds the end, no row is inserted, and the plus sign can stay until the next movement or state change. The text is still not false, since the sign means that there may be further rows, and the tooltip words it that way.

Lifetimes deserve attention, because the editor owns the dataset while the label belongs to the list. I use the label as the context object of each connection, so the connections end with it. The lambda holds the dataset in a QPointer instead of going through frmDane. A QPointer to a widget is cleared only in the QObject destructor, after the widget has destroyed its children, so during the editor's destruction frmDane could still look valid while queDane was already gone. A pointer to the dataset itself has no such window.

The call stands at the end of vPodlaczDane, after the attempt to open the query, and vSledzPozycje sets the text once straight away. If the opening fails, the message is shown as before and the label stays empty. The connections exist all the same, so a later successful opening should fill it in through stateChanged. The early return for a null editor is untouched. A derived window that never calls vPodlaczDane keeps an empty label, which looks the same as the present bar.

In the layout I put the label before the existing stretch and leave the stretch alone, so the buttons stay at the right edge. The label gets a left margin of 8 because the bar's own left margin is 0. The bar's height remains 50, and a single line of text fits in it. Windows such as the currency and budget-scheme dictionaries call vPodlaczDane already, so they gain the text without any change of their own.

A test should connect an editor over a small table and check the label, found as lblPozycja, after opening, after moving and after last(). It should also check "Nowy rekord" after append() on an empty table and "Brak rekordów" after cancelling it. A table longer than one fetch should show the plus sign before last() and lose it afterwards. Destroying the window with its editor connected is worth running too, since the order of destruction is the delicate part.

@@ -4,7 +4,8 @@
  * frmDane is null and the row actions return at once. Adding and changing check the user's right,
  * prepare the dataset, then disable the list and show the editor over it. As a picker (bWybor) the
  * list passes the current ID to its owner while closing. iAktywacja tells FormActivate whether the
- * next activation should focus the grid, apply the filter or do nothing.
+ * next activation should focus the grid, apply the filter or do nothing. The bottom bar tells which
+ * record of the connected editor's dataset is current and how many have been read.
  */
 #include "tfrmqzgrid.h"
 
@@ -22,6 +23,7 @@
 #include <ui/imagelist.h>
 #include <ui/messagebox.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +45,42 @@
 namespace {
 
 const QColor kSzary(0xE2, 0xE2, 0xE2);
+
+// The component name of the position label: vBuduj creates it and vPodlaczDane finds it by this.
+const QString kLblPozycja = QStringLiteral("lblPozycja");
+
+// The position text of a list: "Rekord 3 z 120". Rows are read in chunks, so until the last one has
+// been read the count is only a lower limit and gets a plus sign: "Rekord 3 z 100+".
+QString sOpisPozycji(const fb::DataSet &zbior)
+{
+    if (!zbior.active())
+        return {};
+    // Asked before isEmpty, so that the first record added to an empty table is told as a new one.
+    if (zbior.state() == fb::DataSetState::Insert)
+        return QStringLiteral("Nowy rekord");
+    if (zbior.isEmpty())
+        return QStringLiteral("Brak rekordów");
+    QString sOpis = QStringLiteral("Rekord %1 z %2").arg(zbior.recNo()).arg(zbior.recordCount());
+    if (!zbior.allFetched())
+        sOpis += QLatin1Char('+');
+    return sOpis;
+}
+
+// Keeps the label at the dataset's current position. The label is the context of the connections,
+// so they end with it; the dataset belongs to the editor and may go first, hence the QPointer.
+void vSledzPozycje(QLabel *etykieta, const ui::DBGrid *siatka, fb::DataSet *zbior)
+{
+    const auto pokaz = [etykieta, zrodlo = QPointer<fb::DataSet>(zbior)] {
+        etykieta->setText(zrodlo ? sOpisPozycji(*zrodlo) : QString());
+    };
+    QObject::connect(zbior, &fb::DataSet::rowMoved, etykieta, pokaz);
+    QObject::connect(zbior, &fb::DataSet::dataChanged, etykieta, pokaz);
+    QObject::connect(zbior, &fb::DataSet::stateChanged, etykieta, pokaz);
+    // The dataset does not notify when the grid fetches further rows; the grid's model does.
+    QObject::connect(siatka->model(), &QAbstractItemModel::rowsInserted, etykieta, pokaz);
+    QObject::connect(siatka->model(), &QAbstractItemModel::modelReset, etykieta, pokaz);
+    pokaz();
+}
 
 } // namespace
 
@@ -148,9 +186,16 @@
     ui::ImageList *przyciski = dmMain ? dmMain->PobierzPrzyciski() : nullptr;
     ui::ImageList *popup = dmMain ? dmMain->PobierzPopUp() : nullptr;
 
-    // Bottom bar: the key labels above the tool bar, on the right.
+    // Bottom bar: the position in the list on the left, the key labels above the tool bar on the
+    // right.
     pnlBottom = ui::named(new QWidget(this), QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(50);
+    // Empty until vPodlaczDane connects a dataset to it.
+    auto *lblPozycja = ui::named(new QLabel(pnlBottom), kLblPozycja);
+    lblPozycja->setTextFormat(Qt::PlainText);
+    lblPozycja->setContentsMargins(8, 0, 0, 0);
+    lblPozycja->setToolTip(QStringLiteral("Bieżący rekord i liczba wczytanych rekordów.\n"
+                                          "Znak + oznacza, że lista może mieć dalsze rekordy."));
     pnlPrawy = ui::named(new QWidget(pnlBottom), QStringLiteral("pnlPrawy"));
     const qz::PrzyciskKlawisza wybierz = qz::przycisk(pnlPrawy, actWybierz, QStringLiteral("btnWybierz"),
                                                       QStringLiteral("lblWybierz"), QStringLiteral("F10"), przyciski, 4);
@@ -180,6 +225,7 @@
     prawy->addWidget(tlbToolbar);
     auto *dol = new QHBoxLayout(pnlBottom);
     dol->setContentsMargins(0, 0, 4, 0);
+    dol->addWidget(lblPozycja);
     // The stretch takes the free width, which keeps the buttons at the right edge.
     dol->addStretch(1);
     dol->addWidget(pnlPrawy);
@@ -289,7 +335,8 @@
 // Connects the editor whose rows the list shows; from then on the list owns it and deletes it in
 // the destructor. The editor is hidden and told its grid before the query is opened. A failed
 // opening shows a message but keeps the connection, and the statement still goes to dmMain
-// afterwards.
+// afterwards. The position label follows the dataset in either case, so it fills in when a later
+// re-read succeeds.
 void TfrmQZGrid::vPodlaczDane(TfrmQZDane *dane)
 {
     frmDane = dane;
@@ -306,6 +353,8 @@
     }
     if (dmMain)
         dmMain->vUpdateSQL(this, dane->queDane->sql());
+    if (auto *lblPozycja = pnlBottom->findChild<QLabel *>(kLblPozycja, Qt::FindDirectChildrenOnly))
+        vSledzPozycje(lblPozycja, grdGrid, dane->queDane);
 }
 
 fb::Query *TfrmQZGrid::queFiltrowana()
